SerialPort takes a port name exactly as it is spelled. "com5", "COM05", "COM5:", " COM5 " and the Windows device form "\\.\COM5" all mean COM5, yet each counts as a different port. An open COM5 asked to open "com5" answers false, and a closed port keeps a spelling that enumeratePorts never lists. Spellings like these of COM1 to COM49 should be accepted wherever a name is handed in, and portName() should then report the listed form, such as COM5. Any other name must stay exactly as given, and enumeratePorts must return what it does today.

SerialPort gets a name from its callers in three places: the constructor, open and setPortName. Each of them stores the QString as it arrives. When the port is already open, open also compares the argument with the stored name by plain equality. Nothing in between recognises that two different strings can mean the same COM port.

The class does have a preferred spelling, though. enumeratePorts builds its names from "COM%1" with a number from 1 to 49, so a listed port is always upper case, without leading zeros and without anything around it. A name picked from that list works. A name typed by hand or copied from a Windows setting may be "com5", "COM05", "COM5:" or "\\.\COM5", and those are ordinary ways to write the same port on the platform these names come from.

The clearest symptom is in the open-port branch. Suppose the port is open as "COM5" and open is called with "com5". The expression name == m_portName is false and the name is not empty, so the call returns false, which by the comment there means that another device was asked for. With the new lines the argument first becomes "COM5", the comparison holds and the call returns true.

A closed port goes wrong more quietly. open("com5", baud) stores "com5", and that is the name the rest of the class then works with. PosixSerial::devicePath is described as giving the device file that carries the COM name in the port directory. File names there are normally case sensitive, so "com5" probably resolves to a file that does not exist although COM5 does. I have not checked how devicePath treats case, but the comparison problem exists whatever it does.

I want to solve this once, at the point where a name enters the object. If m_portName always holds the listed spelling for a recognised port, the equality test in open becomes correct once its argument is converted the same way, and the later uses of the member need no special handling. The alternative is to keep the caller's spelling and translate it at each use. Then every place that resolves or compares the name has to remember to translate it, and portName() could still return a string that matches no entry of the list.

Making only the comparison case insensitive would be smaller, but it would cover just one symptom. It would still treat "COM05" as another port, and it would do nothing for a closed port that stores "com5". I prefer to read the number out of the name and build the name again from that number, because then every accepted spelling ends in exactly one string.

The work falls into small functions in an anonymous namespace. bareName trims white space, drops a leading "\\.\" and drops one trailing colon. portNumber expects "COM" in any case followed by decimal digits only, and returns 0 for anything else. nameOfPort builds the listed spelling, and canonicalName combines the three. The header stays untouched, which is right because callers need no new function for this.

A longer example shows the steps. For "\\.\com012:" bareName gives "com012". portNumber reads the digits 0, 1 and 2 and arrives at 12, so canonicalName returns "COM12". Today setPortName on a closed port stores that whole string unchanged, including the backslashes and the colon.

Names that are not recognised must come back untouched, so canonicalName returns its original argument and not the trimmed one. "ttyUSB0" has no COM prefix, "COM" has no digits, and "COM5A" has a character that is not a digit, so all three stay as they are. "COM0" gives the number 0, which is below FirstPort, and is kept too. An empty name also stays empty, which matters because open takes an empty name to mean the name the port already has.

The upper limit needs a decision. The class is documented for COM1 to COM49 and enumeratePorts stops at 49, so I recognise the same range. "com50" is returned as it came, because portNumber gives 0 as soon as the value exceeds 49. That early exit also keeps a very long run of digits from overflowing the int, since the value before each multiplication is at most 49.

The limits 1 and 49 would otherwise be written in two places, so I name them FirstPort and LastPort and let enumeratePorts use them together with nameOfPort. Its loop still runs from 1 to 49 in ascending order and still asks canOpen about the same names. The benefit is that the list and the recognised spellings cannot drift apart later.

There is one visible difference for callers in portName(). After setPortName("com5") on a closed port, portName() returns "COM5" and no longer "com5". That is intended, since a caller can then match the result against the list. A caller that passes "COM5" gets the same string back, because that spelling maps to itself. A directory that really held a device file called "com5" would no longer be reached by that name, but enumeratePorts never lists such a file, so I accept that.

For the digits I compare code units with '0' to '9' and do not use QChar::isDigit, because isDigit also accepts digits from other scripts. The string calls are ones that both Qt 5 and Qt 6 provide. setPortName keeps its rule that the name is fixed while the port is open, and the constructor only passes its argument through canonicalName.

A test should pin down the spellings through portName() on a closed port: "com5", "COM05", "COM5:", " COM5 " and the "\\.\" form all give "COM5", while "COM0", "com50", "COM5A" and "ttyUSB0" come back unchanged. A second test should open COM5 and check that open("com5", baud) returns true and open("com6", baud) returns false with portName() still "COM5". The existing expectations on enumeratePorts should hold without any adjustment.

@@ -3,6 +3,8 @@
  * failure flag. Reads, writes and queries reach the descriptor only after open has succeeded.
  * Their failures are remembered in a flag that survives close and is cleared by the next
  * successful open.
+ * The name of a port from COM1 to COM49 is kept in the spelling that enumeratePorts lists, however
+ * the caller wrote it. Any other name is kept as given.
  */
 #include "controller/SerialPort.h"
 
@@ -10,10 +12,67 @@
 
 #include <QDebug>
 
+namespace {
+
+// The range of port numbers that is listed and whose spellings are recognised.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 49;
+
+// The listed spelling: "COM5" for 5.
+QString nameOfPort(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The name without what may stand around it: white space, the prefix of the
+// Windows device form ("\\.\COM12") and the colon of the DOS form ("COM1:").
+QString bareName(const QString& name)
+{
+    const QLatin1String devicePrefix("\\\\.\\");
+    QString bare = name.trimmed();
+    if (bare.startsWith(devicePrefix))
+        bare.remove(0, devicePrefix.size());
+    if (bare.endsWith(QLatin1Char(':')))
+        bare.chop(1);
+    return bare;
+}
+
+// The number in a bare name: "COM" in any case, then decimal digits, leading
+// zeros allowed. 0 when the name has another form or the number is above LastPort.
+int portNumber(const QString& bare)
+{
+    const QLatin1String comPrefix("COM");
+    if (!bare.startsWith(comPrefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = bare.mid(comPrefix.size());
+    int number = 0;
+    for (const QChar c : digits) {
+        // QChar::isDigit would let the digits of other scripts through.
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > LastPort)
+            return 0;
+    }
+    return number;
+}
+
+// The listed spelling of a recognised port, any other name exactly as given.
+// An empty name stays empty.
+QString canonicalName(const QString& name)
+{
+    const int number = portNumber(bareName(name));
+    return number >= FirstPort ? nameOfPort(number) : name;
+}
+
+} // namespace
+
 SerialPort::SerialPort() = default;
 
 SerialPort::SerialPort(const QString& name)
-    : m_portName(name)
+    : m_portName(canonicalName(name))
 {
 }
 
@@ -24,13 +83,16 @@
 
 bool SerialPort::open(const QString& name, int baud)
 {
+    // m_portName went through the same conversion, so two spellings of one
+    // port compare equal.
+    const QString wanted = canonicalName(name);
     // An open port is left as it is. Asked for another device it opens
     // nothing and keeps its name, so it never reports the wrong one as opened.
     if (m_open)
-        return name.isEmpty() || name == m_portName;
+        return wanted.isEmpty() || wanted == m_portName;
     // An empty name opens the port under the name it already has.
-    if (!name.isEmpty())
-        m_portName = name;
+    if (!wanted.isEmpty())
+        m_portName = wanted;
     if (m_portName.isEmpty())
         return false;
     int fd = -1;
@@ -65,7 +127,7 @@
 {
     // Keeping the name fixed while open lets isGone check the device that is really in use.
     if (!m_open)
-        m_portName = name;
+        m_portName = canonicalName(name);
 }
 
 int SerialPort::write(const QByteArray& data)
@@ -141,8 +203,8 @@
     if (!list)
         return 0;
     list->clear();
-    for (unsigned i = 1; i <= 49; ++i) {
-        const QString name = QStringLiteral("COM%1").arg(i);
+    for (int number = FirstPort; number <= LastPort; ++number) {
+        const QString name = nameOfPort(number);
         if (PosixSerial::canOpen(PosixSerial::devicePath(name)))
             list->append(name);
     }
